On Windows, runAndCapture takes a time limit but applies it only after the command's output has ended. A command that hangs with its output open therefore blocks the caller far past the limit, and one that overruns is left running. The limit should cover the whole run. If the output has not ended by then, the answer should be empty. Whatever is still running of the command, or of the programs it started, should be ended when the call returns. Output past the size cap should return at once, not wait out the limit. Process, pipe and token handles should also be closed when something fails midway.

The fault is in the order of the two waits in `runAndCapture`. The function first loops on `ReadFile` until the pipe breaks, and only then calls `WaitForSingleObject(pi.hProcess, timeoutMs)`. A synchronous `ReadFile` on an empty anonymous pipe returns only when data arrives or when every write end is closed. So `timeoutMs` limits the short interval between the end of the output and the end of the process, which is the part least likely to go wrong.

Take a command that prints nothing for sixty seconds and then exits, run with a limit of 1000. Under the present lines the first `ReadFile` blocks for the whole sixty seconds, the pipe then breaks, and the wait returns almost immediately. The caller has waited a minute for a limit of one second. If the command never exits, the caller never gets control back. Under the new lines the pipe is found empty on each pass, the deadline runs out after about 1000 milliseconds, and the function answers an empty string.

The size cap has a related problem. The loop stops once `out` holds `1 << 20` bytes, but the read end stays open and nobody reads from it any more. A command with three mebibytes to write then blocks on a full pipe, and the function waits out all of `timeoutMs` for a process that cannot finish. With a limit of 10000 that is ten wasted seconds, after which the text already collected is returned. I keep that text as the answer but skip the wait when the cap is reached.

There is also the question of what happens to the process afterwards. The present code closes `pi.hProcess` and moves on, and closing a process handle does not end the process. A command that closes its output but keeps running past the limit is simply abandoned. Terminating only the direct child would not be enough either, because a command may start programs of its own, and those can hold the inherited write end.

For that reason I put the child in a job object. It is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed, so it cannot start anything before it belongs to the job. `TerminateJobObject` then ends the child and its descendants together. If the assignment is refused, which can happen where an outer job does not allow nesting, I drop the job and fall back to `TerminateProcess` on the child alone. That is weaker, but it still enforces the limit on the command itself.

For the reading I considered three approaches. Overlapped reads need a named pipe, because `CreatePipe` does not give overlapped handles, and that brings in a system-wide name that has to be unique. A reader thread would need a way to be released from a blocked `ReadFile`. Polling with `PeekNamedPipe` keeps the anonymous pipe as it is and needs neither. Its cost is a requested pause of 10 milliseconds whenever the pipe is empty, which is small next to starting a process.

The peek makes the following `ReadFile` safe. This function is the only reader, so when the peek reports waiting bytes, the read has something to return and does not block. When the peek itself fails, the writers have closed the pipe and the output is complete. That is the same end of output that the present loop recognises through a failing `ReadFile`.

I return an empty string on an overrun, not the partial text. A caller that picks a value out of the output could otherwise take half a line for a whole one. This matters because `stableMachineIdentity` is fed from `platform::machineID()`, which is probably built on this helper, and a shortened id would be worse than a missing one. If the output is complete and only the process lingers, the text is still returned, as it is today.

The deadline is fixed at the start of the function, so the time taken by process creation counts too. Both the reading loop and the final wait ask it for the remaining time, so they share one allowance and do not each get a full one. It is based on `GetTickCount64`, which does not wrap after 49 days as the 32-bit counter does. Since `timeoutMs` is a `DWORD`, a caller may pass `INFINITE`, and the deadline passes that value through unchanged.

The new early returns make manual cleanup awkward, and it is already incomplete. If `out.append` throws, both process handles and the read end leak. If `InitializeProcThreadAttributeList` succeeds but `UpdateProcThreadAttribute` fails, `listOk` is false and the list is never deleted. A small owner for handles and another for the attribute list settle these cases through their destructors. The object that holds the process also ends it, so an exception during reading does not leave the command running.

`OwnerOnly` has the same weakness on a smaller scale. Its token is closed by the last statement of the constructor, so an exception on the way there skips the close. Giving the token an owner straight after `OpenProcessToken` succeeds closes that gap. `LocalFree(sid)` stays where it is, because it releases memory and not a handle.

One ordering detail has to survive the rewrite. The parent must close its own copy of the write end before it starts reading, otherwise the pipe would never break and every run would last until the limit. I therefore reset `writeEnd` explicitly once the child exists instead of leaving it to the end of the scope. The read end stays non-inheritable, and the handle list still names the write end alone.

One effect is visible even on a successful run. A background program that the command started and left behind is now ended when the function returns, provided the job was accepted. For a helper whose purpose is to collect output I consider that right, but any caller that uses it to launch something lasting would have to be checked. For a command that finishes in time, the returned text stays the same.

Tests should pin down four cases. A silent command that sleeps well past a short limit should give an empty string soon after that limit. A quick command should still return its full text. A command that writes more than the cap should return at least `1 << 20` bytes well before a generous limit. Finally, a command whose own child keeps the output open should return empty around the limit, and that child should be gone shortly afterwards. Timing checks need wide margins, because both the scheduler and process creation add delay.

@@ -18,6 +18,28 @@
 namespace wm::platform {
 
 namespace win {
+
+namespace {
+
+// Owns one kernel handle and closes it on every way out of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+  void reset() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -40,6 +62,7 @@
 OwnerOnly::OwnerOnly() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+  const ScopedHandle tokenOwner(token);
   DWORD len = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &len);
   std::vector<unsigned char> buf(len);
@@ -53,51 +76,152 @@
       sd_ = nullptr;
     LocalFree(sid);
   }
-  CloseHandle(token);
 }
 
 OwnerOnly::~OwnerOnly() {
   if (sd_) LocalFree(sd_);
 }
 
+namespace {
+
+// Reading a program's output stops once this much has come.
+constexpr size_t kMaxOutput = 1 << 20;
+// The pause between two looks at a pipe that is still empty.
+constexpr DWORD kPollMs = 10;
+
+// A limit in milliseconds, counted from the moment it is made; INFINITE
+// never runs out.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+  // Milliseconds left; 0 once the time is up.
+  DWORD left() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const ULONGLONG gone = GetTickCount64() - start_;
+    return gone >= limitMs_ ? 0 : static_cast<DWORD>(limitMs_ - gone);
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD limitMs_;
+};
+
+// The attribute list that lets a child inherit one handle and no other.
+class InheritList {
+ public:
+  explicit InheritList(HANDLE h) : handle_(h) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps the address of the handle, not its value.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+                                  nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<unsigned char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A program created suspended, held in a job together with whatever it
+// starts itself. Going out of scope ends those of them that still run.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), thread_(pi.hThread), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Refused where an outer job allows no nesting: then only the program
+    // itself can be ended.
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+  }
+  ~RunningProgram() {
+    if (job_)
+      TerminateJobObject(job_.get(), 1);
+    else
+      TerminateProcess(process_.get(), 1);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  bool resume() const { return ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+  void waitForEnd(DWORD ms) const { WaitForSingleObject(process_.get(), ms); }
+
+ private:
+  ScopedHandle process_;
+  ScopedHandle thread_;
+  ScopedHandle job_;
+};
+
+// Collects what comes through `pipe` until every writer has closed it or
+// kMaxOutput is reached; false when the time is up before either. It looks
+// before it reads: ReadFile on an empty pipe would wait without a limit.
+bool readOutput(HANDLE pipe, const Deadline& deadline, std::string& out) {
+  char buf[4096];
+  while (out.size() < kMaxOutput) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      const DWORD left = deadline.left();
+      if (left == 0) return false;
+      Sleep(left < kPollMs ? left : kPollMs);
+      continue;
+    }
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr)) return true;
+    out.append(buf, n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string runAndCapture(const std::wstring& commandLine, DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);  // for the whole run, not only its end
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return {};
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readRaw = nullptr, writeRaw = nullptr;
+  if (!CreatePipe(&readRaw, &writeRaw, &sa, 0)) return {};
+  const ScopedHandle readEnd(readRaw);
+  ScopedHandle writeEnd(writeRaw);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   // Only the pipe's write end goes to the child, whatever else is inheritable.
-  SIZE_T attrSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-  std::vector<unsigned char> attrBuf(attrSize);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  bool listOk = InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize) &&
-                UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &writeEnd, sizeof writeEnd,
-                                          nullptr, nullptr);
+  const InheritList inherit(writeEnd.get());
+  if (!inherit.get()) return {};
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdOutput = writeEnd;
-  si.StartupInfo.hStdError = writeEnd;
+  si.StartupInfo.hStdOutput = writeEnd.get();
+  si.StartupInfo.hStdError = writeEnd.get();
   si.StartupInfo.hStdInput = nullptr;
-  si.lpAttributeList = listOk ? attrs : nullptr;
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
   std::wstring cmd = commandLine;
-  const BOOL started = listOk && CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
-                                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                                &si.StartupInfo, &pi);
-  if (listOk) DeleteProcThreadAttributeList(attrs);
-  CloseHandle(writeEnd);
+  // Suspended, so that it starts nothing before it is in its job.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
+    return {};
+  const RunningProgram program(pi);
+  // While our own copy is open the output never ends.
+  writeEnd.reset();
+  if (!program.resume()) return {};
   std::string out;
-  if (started) {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0 && out.size() < (1 << 20)) out.append(buf, n);
-    WaitForSingleObject(pi.hProcess, timeoutMs);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  CloseHandle(readEnd);
+  // Half an output could be taken for a whole one: an overrun answers nothing.
+  if (!readOutput(readEnd.get(), deadline, out)) return {};
+  // At the cap nobody reads on, and the program may be stuck writing: there
+  // is no end to wait for.
+  if (out.size() < kMaxOutput) program.waitForEnd(deadline.left());
   return out;
 }
 
